The OrderedPipeline tests are weak exactly where something goes wrong. The test for failed work accepts any std::runtime_error, so a wrong or swapped error would pass. Where a batch is due, the text checks dereference whatever comes back, so a missing batch crashes the run instead of failing a check. The wait for work to start can spin without end. Please make these cases fail with a message that shows what came back, and cover several failures in one pipeline, failures in a full window, and a pipeline dropped with failed batches still out.

The failure test is the one that matters most here, and it says very little. Batch 2 throws std::runtime_error("no room"), and the check is EXPECT_THROW(pipeline.PopOldest(), std::runtime_error). That proves an exception of this type, or of a type derived from it, came out of the third call. It does not prove that the exception is the one this batch's work threw. std::system_error also derives from std::runtime_error, so a threading fault surfacing at that point would satisfy the check as well.

The checks around it have a different weakness. They read pipeline.PopOldest()->text directly, and PopOldest() returns a null pointer when nothing is out. If a regression loses a batch, the test dereferences null and the whole test binary probably dies, with no line saying which batch was missing. Both got.push_back calls in the ordering test have the same problem, although the comparison of got that follows them is well suited to reporting a missing entry.

Both weaknesses come from the tests having no uniform way to say what a turn produced. A turn ends in one of three ways: a batch with its text, an exception, or nothing. I want one small helper that turns each of these into a string, so that an ordinary EXPECT_EQ covers all three and prints the actual outcome when it differs. TakeOldest does this: it returns the text, or "threw: " followed by what(), or "none out".

I could keep EXPECT_THROW and put ASSERT_NE(p, nullptr) before each dereference. That needs a named pointer for each turn, and it still leaves the message unchecked. A try block written out at the failing turn would check the message, but it would have to be repeated for a second failure. The helper keeps each expectation on one line. It catches only std::runtime_error, because that is what these tests throw. Any other exception still escapes to GoogleTest, which reports it as a failure of the test, so the existing demand on the type is kept.

A single failing batch also cannot show that an error belongs to its own turn. I therefore let the work throw when p.number % 3 == 2, put the number in the message, and push six batches instead of four. Batches 2 and 5 then fail with different messages. The successful batches carry their number as text instead of the shared "ok", so a swap between two good batches shows up too. The last batch out is a failed one, and a final turn must give "none out", which shows that the failure is not handed back twice.

Take a pipeline that wrongly delivers std::runtime_error("busy") on the third turn. Under the present lines EXPECT_THROW accepts it, and the test passes if the other three turns give "ok". Under the new lines TakeOldest returns "threw: busy", which is compared with "threw: no room for #2", and the failure prints both strings. With the correct pipeline the six turns give "#0", "#1", "threw: no room for #2", "#3", "#4" and "threw: no room for #5". Now take a null pointer where batch 1 is due: today that is a null dereference, and afterwards it is "none out" against "#1".

The loops run the same checks for several thread counts, and in the failure test none of the expectations says which count was in use. The ordering test already streams threads into its size and text comparisons, so I follow that habit for the turns in the failure test and for the nullptr check after the ordering test drains its pipeline. This matters because with zero threads the pipeline does the work inside Push, while otherwise a worker does it, and a fault may well affect only one of these paths.

The drop test waits with while (started.load() == 0) and yields. If no worker ever picks up a batch, the loop never ends, and the only symptom is a run that hangs. I add a deadline of 30 seconds on std::chrono::steady_clock and an ASSERT_TRUE with a message. The limit is deliberately generous, because a loaded machine may be slow to schedule a thread, and in a normal run the loop ends as soon as one batch has started. When the assertion fires, it returns from the test, and the pipeline is still destroyed on the way out. The started and finished counters belong to the enclosing scope, so they outlive its workers.

Failures also have to work together with the window. PopOldest() removes the slot before it rethrows, so a failed batch should free its place like any other, but neither test for the window nor the one for failures combines the two. The new case uses a window of 2 and work that always throws. From i == 2 onwards the pipeline must be full, the turn must report the failure of batch i - 2, and there must be room again afterwards. If the slot stayed behind after the throw, the second Full() check would catch it.

That case ends with batches 4 and 5 still out, so the pipeline is destroyed while it holds failures nobody has collected. With zero threads both have certainly failed by then, because the work runs in Push. With two threads they may have failed, still be running or still be queued, so I make no claim about how many ran. The requirement is simply that destruction completes and no exception escapes from it.

Nothing in the pipeline itself has to change. Its present code stores the exception per slot and rethrows it at that slot's turn, so the sharper expectations should hold for it as it stands. No further include is needed either, since <chrono>, <memory>, <stdexcept> and <string> are already there for the tests. The ordering test keeps its 60 batches and its comparisons, and only the way it collects the texts and the thread count streamed into its nullptr check are different.

@@ -19,6 +19,17 @@
   std::string text;
 };
 
+// What the oldest batch came to: its text, "threw: " and the message of what its work threw, or
+// "none out". A batch missing where one is due then fails a check instead of crashing the run.
+std::string TakeOldest(OrderedPipeline<Piece>& pipeline) {
+  try {
+    const std::unique_ptr<Piece> p = pipeline.PopOldest();
+    return p ? p->text : "none out";
+  } catch (const std::runtime_error& e) {
+    return std::string("threw: ") + e.what();
+  }
+}
+
 // Batches come back in the order they went in, each worked once, however long each one takes and
 // however many threads work; no more than the window are ever out.
 TEST(OrderedPipeline, BatchesComeBackInTheirOrderWithinTheWindow) {
@@ -34,7 +45,7 @@
     size_t mostOut = 0, out = 0;
     for (int i = 0; i < 60; ++i) {
       if (pipeline.Full()) {
-        got.push_back(pipeline.PopOldest()->text);
+        got.push_back(TakeOldest(pipeline));
         --out;
       }
       auto p = std::make_unique<Piece>();
@@ -43,9 +54,9 @@
       mostOut = std::max(mostOut, ++out);
     }
     while (!pipeline.Empty()) {
-      got.push_back(pipeline.PopOldest()->text);
+      got.push_back(TakeOldest(pipeline));
     }
-    EXPECT_EQ(pipeline.PopOldest(), nullptr);
+    EXPECT_EQ(pipeline.PopOldest(), nullptr) << threads;
     ASSERT_EQ(got.size(), 60u) << threads;
     for (int i = 0; i < 60; ++i) {
       EXPECT_EQ(got[i], "#" + std::to_string(i)) << threads;
@@ -60,20 +71,23 @@
 TEST(OrderedPipeline, AFailedBatchThrowsInItsTurnAndDroppingWaits) {
   for (const unsigned threads : {0u, 2u}) {
     OrderedPipeline<Piece> pipeline(threads, 8, [](Piece& p) {
-      if (p.number == 2) {
-        throw std::runtime_error("no room");
+      if (p.number % 3 == 2) {
+        throw std::runtime_error("no room for #" + std::to_string(p.number));
       }
-      p.text = "ok";
+      p.text = "#" + std::to_string(p.number);
     });
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < 6; ++i) {
       auto p = std::make_unique<Piece>();
       p->number = i;
       pipeline.Push(std::move(p));
     }
-    EXPECT_EQ(pipeline.PopOldest()->text, "ok");
-    EXPECT_EQ(pipeline.PopOldest()->text, "ok");
-    EXPECT_THROW(pipeline.PopOldest(), std::runtime_error);
-    EXPECT_EQ(pipeline.PopOldest()->text, "ok");
+    EXPECT_EQ(TakeOldest(pipeline), "#0") << threads;
+    EXPECT_EQ(TakeOldest(pipeline), "#1") << threads;
+    EXPECT_EQ(TakeOldest(pipeline), "threw: no room for #2") << threads;
+    EXPECT_EQ(TakeOldest(pipeline), "#3") << threads;
+    EXPECT_EQ(TakeOldest(pipeline), "#4") << threads;
+    EXPECT_EQ(TakeOldest(pipeline), "threw: no room for #5") << threads;
+    EXPECT_EQ(TakeOldest(pipeline), "none out") << threads;
   }
   std::atomic<int> started{0}, finished{0};
   {
@@ -86,7 +100,9 @@
     for (int i = 0; i < 16; ++i) {
       pipeline.Push(std::make_unique<Piece>());
     }
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (started.load() == 0) {
+      ASSERT_TRUE(std::chrono::steady_clock::now() < giveUp) << "no worker took up a batch";
       std::this_thread::yield();  // some work under way when the pipeline goes
     }
   }
@@ -97,5 +113,26 @@
   EXPECT_EQ(started.load(), atEnd);
 }
 
+// A failed batch keeps its place in the window until its turn and gives it up then, like any other;
+// failures never taken back go with the pipeline, and dropping it throws nothing.
+TEST(OrderedPipeline, AFailedBatchGivesUpItsPlaceAndMayGoUntaken) {
+  for (const unsigned threads : {0u, 2u}) {
+    OrderedPipeline<Piece> pipeline(threads, 2, [](Piece& p) {
+      throw std::runtime_error("no room for #" + std::to_string(p.number));
+    });
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_EQ(pipeline.Full(), i >= 2) << threads;
+      if (pipeline.Full()) {
+        EXPECT_EQ(TakeOldest(pipeline), "threw: no room for #" + std::to_string(i - 2)) << threads;
+        EXPECT_FALSE(pipeline.Full()) << threads;
+      }
+      auto p = std::make_unique<Piece>();
+      p->number = i;
+      pipeline.Push(std::move(p));
+    }
+    EXPECT_TRUE(pipeline.Full()) << threads;  // #4 and #5 are dropped with the pipeline
+  }
+}
+
 }  // namespace
 }  // namespace btd
